Phase words on the paced_load command line are checked too loosely. `idle:10m` runs for ten seconds, `paced:1280:1000:10:5` silently drops its last field, and a negative SECONDS can pass in a paced phase. `idle:inf` passes too. A mistyped benchmark then yields figures for a load nobody asked for. Phase words should be accepted only when they are well formed throughout, with SIZE and RATE as plain digits and SECONDS positive and of a sane length. A refused word should be named on standard error with what is wrong. Well-formed phases keep their meaning.

The phase words are the part of the command line that decides what load is measured, and `parse_phase` reads them with two `sscanf` calls. `sscanf` reports how many conversions succeeded, not whether the whole string was consumed. Whatever follows the last number is therefore ignored, and the phase is accepted on the strength of its beginning.

The simplest example is `idle:10m`. Today `sscanf(text, "idle:%lf", &p.seconds)` returns 1 with `p.seconds` equal to 10, and the function returns true because 10 is above 0. Someone who means ten minutes gets ten seconds. In the same way `paced:1280:1000:10:5` converts its first three numbers, gives a count of 10000 frames and never looks at `:5`. Neither case produces a word of warning.

A negative time is worse. For `paced:100:200:-5`, `n` is -1000, and `std::min(n, 1e8)` leaves it at -1000. Converting that to `uint32_t` is undefined behaviour in C++, because the truncated value does not fit an unsigned type. On a common 64-bit machine the result is likely to be 4294966296. The final condition then sees a size of 100, a rate of 200, a positive count and an `n` below 1e8, so it accepts the phase. At 200 frames per second that count stands for roughly 248 days of sending.

The idle branch has its own gap at the upper end. It only asks for `p.seconds > 0`, which is true for `idle:inf` and for `idle:1e30`. The generator's clock is a `uint64_t` of nanoseconds, so the seconds are probably turned into that type later, and neither value can be represented there. A NaN fails the comparison and is already refused, so the new check must keep refusing it.

I want the whole word checked at the point where it is parsed, before any phase reaches `o.phases`. Guarding the later arithmetic instead would spread the same concern over several places. It would also turn a typing mistake into an odd run rather than a refusal. Once `parse_phase` returns true, the rest of the program should be able to rely on the numbers in the `phase`.

One option is to keep `sscanf` and append `%n` to see where the conversion stopped. That catches trailing text, but `%lu` still accepts a minus sign and wraps the value, and the function still cannot tell which field was at fault. I prefer two small helpers. `take_count` reads SIZE or RATE together with the colon after it, and `take_seconds` reads the rest of the word. Each checks its own syntax and range and leaves an explanation in `why`.

`take_count` insists that the field starts with a digit before it calls `strtoul`. Without that, a long negative number could wrap round to an allowed size. The consequence is that a leading plus sign or space in SIZE or RATE, which `%lu` tolerates today, is refused as well. I accept that, since the documented form is plain numbers between colons, and I say so in the header comment. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper limits, so it needs no separate `errno` check.

`take_seconds` uses `strtod`, so fractions and exponents such as `0.5` or `1e3` are still read. It refuses a field where nothing was converted, and one where `end` does not point at the terminating zero. The range test is written as a negated conjunction, `!(value > 0 && value <= double(SECONDS_MAX))`, because every comparison with a NaN is false and the negation therefore refuses it. Infinity and negative values fail the same test.

The upper limit needs a defensible value. `SECONDS_MAX` is 1000000000, more than thirty years, so it gets in nobody's way. In nanoseconds it is 1e18, and a `static_assert` records that this stays below half of what `uint64_t` holds, which leaves room to add the current clock value. An idle phase slightly above the limit would technically still fit today, but I see no use for one. Paced phases lose nothing, because with a rate of at least 1 the existing limit on frames already keeps them under 1e8 seconds.

The frame count keeps its present bounds. Today the product must give a count above zero and stay under 1e8. The new condition refuses `n < 1` and `n >= COUNT_END`, with `COUNT_END` at 100000000, which comes to the same thing. The difference is the order: the conversion to `uint32_t` now happens after the range check, so it only sees values that fit. The rate no longer needs clamping to `RATE_MAX + 1` either, because it has been checked before it is narrowed.

With these checks `idle:10m` stops at the `m` and is refused, with the explanation that SECONDS must be a number with nothing after it. `paced:100:200:-5` passes SIZE and RATE, then `take_seconds` reads -5 and refuses it as out of range before any count is computed. By contrast, `paced:1280:1000:10` still gives a size of 1280, a rate of 1000 and a count of 10000, exactly as before.

A bare refusal would be hard to act on when a command line carries a dozen phases, so `add_phase` prints the word and the reason on standard error. `load_args_read` hands every word that is not an option with its value to this callback. That includes a misspelt option and an option at the end whose value is missing. For that reason the message for a word with neither prefix says that it is neither an option with its value nor a phase. Standard output, where the result lines go, is not touched.

The header comment is the program's manual, so it should state the rules: plain digits for SIZE and RATE, the limit on SECONDS, and that a word breaking them is named and refused. Its sentence about the exit status mentions only 1, while a wrong command line probably already ends the program with status 2 through the usage text. I complete that sentence, since refusals of this kind become more common. `<cstdlib>` comes in for `strtoul` and `strtod`.

A test should run the program with one bad word at a time and check for a refusal that names the word: `idle:10m`, `idle:inf`, `idle:nan`, `idle:0`, `paced:100:200`, `paced:100:200:-5`, `paced:-1:200:5` and `paced:1280:1000:10:5`. It should also pin the edges that stay valid, namely sizes 16 and 2040, rates 1 and 100000, and a fractional SECONDS whose product with RATE is at least 1. `paced:100:1:0.5` gives half a frame and must still be refused.

@@ -26,12 +26,17 @@
 //                             other end's last frames
 //   idle:SECONDS              nothing moves; the stack stays connected
 //
+// SIZE and RATE are plain digits, SECONDS may have a fraction and is above
+// 0 and at most 1e9. A phase that breaks these rules, has anything after
+// its last field or comes to no frame at all is named on standard error
+// with the reason, and nothing runs.
+//
 // It prints "ready" once the radio's terminal exists, then one line of
 // name=value pairs per phase ("phase ..."): up_ figures are the stack
 // end's frames to the radio end, down_ the other way, relay_ the relay's
 // from /proc, cpu_ the machine's jiffies from /proc/stat. Frames lost or
-// broken are figures of the line; the exit status is 1 only when a
-// terminal failed.
+// broken are figures of the line; the exit status is 1 when a terminal or
+// a control FIFO failed and 2 when the command line is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +67,10 @@
 constexpr uint64_t START_DELAY_NS = 50000000ull;
 constexpr int POLL_SLICE_MS = 100;
 constexpr uint32_t RATE_MAX = 100000;
+constexpr uint32_t COUNT_END = 100000000;  // a phase has fewer frames than this each way
+// The longest phase: its nanoseconds added to the clock still fit.
+constexpr uint64_t SECONDS_MAX = 1000000000;
+static_assert(SECONDS_MAX * 1000000000ull < UINT64_MAX / 2);
 
 // ---- Phases ----
 
@@ -75,17 +85,68 @@
   uint32_t first_seq = 0;  // both ends number first_seq .. first_seq + count - 1
 };
 
-bool parse_phase(const char *text, phase &p) {
+// Takes the whole number at s and the ':' after it, and moves s on to the
+// next field. False when the field holds anything else or is not within
+// low .. high; why then tells what it must be.
+bool take_count(const char *&s, const char *field, unsigned long low, unsigned long high,
+                unsigned long &value, std::string &why) {
+  // strtoul would take a sign as well and wrap a negative number round.
+  const bool digit = *s >= '0' && *s <= '9';
+  char *end = nullptr;
+  if (digit) value = strtoul(s, &end, 10);
+  if (!digit || *end != ':') {
+    why = std::string(field) + " must be a whole number with a ':' after it";
+    return false;
+  }
+  // A number too large for strtoul came back as ULONG_MAX, above high.
+  if (value < low || value > high) {
+    why = std::string(field) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  s = end + 1;
+  return true;
+}
+
+// Takes SECONDS, the last field of every phase: s holds nothing else.
+bool take_seconds(const char *s, double &value, std::string &why) {
+  char *end = nullptr;
+  value = strtod(s, &end);
+  if (end == s || *end != '\0') {
+    why = "SECONDS must be a number with nothing after it";
+    return false;
+  }
+  // Put this way round, the test refuses a NaN too.
+  if (!(value > 0 && value <= double(SECONDS_MAX))) {
+    why = "SECONDS must be above 0 and at most " + std::to_string(SECONDS_MAX);
+    return false;
+  }
+  return true;
+}
+
+// Reads one phase word into p; false when it is not a good one, and why
+// then tells what is wrong with it.
+bool parse_phase(const char *text, phase &p, std::string &why) {
+  if (strncmp(text, "idle:", 5) == 0) return take_seconds(text + 5, p.seconds, why);
+  if (strncmp(text, "paced:", 6) != 0) {
+    why = "neither an option with its value nor a phase";
+    return false;
+  }
+  const char *s = text + 6;
   unsigned long size = 0, rate = 0;
-  if (sscanf(text, "idle:%lf", &p.seconds) == 1) return p.seconds > 0;
-  if (sscanf(text, "paced:%lu:%lu:%lf", &size, &rate, &p.seconds) != 3) return false;
+  if (!take_count(s, "SIZE", BENCH_TIMED_MIN, BENCH_FRAME_MAX, size, why) ||
+      !take_count(s, "RATE", 1, RATE_MAX, rate, why) || !take_seconds(s, p.seconds, why)) {
+    return false;
+  }
+  const double n = p.seconds * double(rate);
+  if (n < 1 || n >= double(COUNT_END)) {
+    why = "RATE times SECONDS must be at least 1 and below " + std::to_string(COUNT_END);
+    return false;
+  }
   p.kind = phase_kind::paced;
   p.size = size;
-  p.rate = uint32_t(std::min<unsigned long>(rate, RATE_MAX + 1));
-  const double n = p.seconds * double(p.rate);
-  p.count = uint32_t(std::min(n, 1e8));
-  return size >= BENCH_TIMED_MIN && size <= BENCH_FRAME_MAX && p.rate > 0 && p.rate <= RATE_MAX &&
-         p.count > 0 && n < 1e8;
+  p.rate = uint32_t(rate);
+  p.count = uint32_t(n);
+  return true;
 }
 
 // ---- One end ----
@@ -358,7 +419,11 @@
   };
   const auto add_phase = [&](const char *text) {
     phase p;
-    if (!parse_phase(text, p)) return false;
+    std::string why;
+    if (!parse_phase(text, p, why)) {
+      fprintf(stderr, "paced_load: %s: %s\n", text, why.c_str());
+      return false;
+    }
     p.first_seq = seq;
     seq += p.count;
     o.phases.push_back(p);
